The mass formula tests hardly check rounding. The length and mass conversions are tried with a single mass per metre, 104,01 kg, and none of those examples rounds up, so a formula that merely cut off the decimals would pass. The weld-seam examples give the same figure whether the 1 % allowance comes before or after the rounding. Please have these tests check the rounded results of RoundHalfUp, PipeMassPerMetre, MassFromLength, LengthFromMass and PipeMass over a broad range of typed values, against independently derived figures, and pin the order of allowance and rounding. The existing checks must stay.

The formulas under test all end in a rounding step, and that step decides the last digit the user reads. The present tests check it through a handful of hand-picked examples. Each example is correct, but I want to know which wrong implementations they would let through, and there are at least two.

The first is truncation. The conversion examples work with `m = 104.01`. A pipe of 11,5 m weighs 1196,115 kg and the test expects "1,196"; a pipe of 9,75 m weighs 1014,0975 kg and the test expects "1,014". Both round down, and the 1000 m example comes out at exactly 104,01 t with nothing to round. If `PipeMass` dropped the remaining decimals instead of rounding half up, these lines would still pass.

The second is the order of the weld-seam allowance and the rounding. The header says of `PipeMassPerMetre` that the allowance comes before the rounding. The present example of 1020 × 12 has a plain mass of 298,28736 kg, and with 1 % on top that is 301,2702336, hence 301.27. Rounding first gives 298,29, and 298,29 × 1,01 is 301,2729, which is also 301.27. The 530 × 8 example behaves the same way: 102,98 × 1,01 is 104,0098, which still shows as "104,01". Neither example can tell the two orders apart.

For the order, two more explicit sizes are enough. With 720 × 8 the plain mass is 140,46336 kg. The allowance gives 141,8679936, so the result must be 141.87, whereas rounding to 140,46 first leads to 141,8646 and so to 141.86. With 1220 × 12 the correct figure is 361,0460736, hence 361.05, and the wrong order ends at 361.04. I put these next to the 1020 × 12 check, with a short comment on the first one, because a reader should see the reason and not only the number.

For the rounding itself, more hand-worked examples would help a little, but someone would have to compute each one, and the choice would stay arbitrary. The file already shows a better pattern: the `PieceCount` sweep builds typed texts from whole hundredths with `HundredthsText`, reads them with `ReadNumber`, and knows the exact answer because it counts in integers. I extend that pattern to the functions that round.

The expected value must not come from the same floating point steps as the code under test. Calling `RoundHalfUp` in the test to predict what `PipeMass` returns would only compare the program with itself. Typed inputs have at most two decimals, so every formula here can be written as a quotient of two integers, counted in units of the last decimal shown. Half up is then (2n + d) / (2d) in integer division, where n is the numerator and d the denominator. A helper called `IsHalfUp` takes the result, n, d and the scale, and returns a gtest `AssertionResult`, so that a failure shows both figures.

Exact halves need care. A decimal half is often not representable in binary, so the computed value can lie a hair below it and be rounded down. The header promises a correction for that only for `PieceCount`. I therefore let the lower neighbour pass when 2n + d is a multiple of 2d, and in no other case. For a typed 0,05 rounded to one digit, n is 5 and d is 10, so 2n + d is 20 and the helper accepts 0.1 or 0. Demanding 0.1 would state a rule that the program does not promise.

Away from exact halves the comparison can be strict. The smallest possible distance from a half is one part in twice the denominator, which for the values I choose is far larger than the error of a few double operations. The comparison of the result with `units / scale` can also be exact, because the header describes rounding as an integer part divided by a power of ten, and dividing the same integer by the same power gives the same double.

The conversions use five masses per metre: 4,62, 31,52, 102,98, 104,01 and 301,27 kg. They are the figures that the pipe mass examples already arrive at, so they are realistic and cover light and heavy pipes. Hundredths of a metre times hundredths of a kilogram are ten-thousandths of a kilogram, and a kilogram is the third decimal of a tonne, so the denominator for `MassFromLength` and `PipeMass` is 10000. For `LengthFromMass`, hundredths of a tonne times 1000000, divided by the hundredths of a kilogram per metre, gives millimetres.

One value shows the gain. A pipe of 11,7 m at 301,27 kg per metre has the numerator 1170 × 30127 = 35248590, which is 3524,859 kg. The helper expects 3525 units, so 3.525 t, and a truncating `PipeMass` would return 3.524 and fail. The totals run from 0 to 1000 in steps of 0,37, which varies both decimals without making the loop long. Zero is a valid total here, since the divisor is the mass per metre and is never zero.

For `PipeMassPerMetre` I sweep walls from 2 to 25 mm in half millimetres over nine diameters from 57 to 1420 mm. The coefficient 0,02466 becomes the integer 2466, and 1,01 becomes 101 over 100. Even the smallest diameter exceeds the thickest wall, so D − s stays positive and the integer formula is never asked about a negative mass. I ask for the allowance only where `SeamAllowanceApplies` is true, because those are the pipes it is meant for. The largest numerator is below 10^14, so doubling it in the helper is safe in a `long long`.

`RoundHalfUp` gets a sweep of its own over 0 to 200 in hundredths, with two digits, one digit and none. Two digits must keep a typed value as it is, and the other two must drop decimals correctly. If something goes wrong, this test separates a fault in the rounding from one in a formula. The existing checks with negative values keep their role, since the helper is only meant for non-negative counts.

The list of average lengths now sits inside the `PieceCount` sweep. `PipeMass` takes the same kind of length, so I move the list to a constant shared by both tests with its values and their order intact. The loop over it then reads the constant, and the `PieceCount` assertions stay as they are. The opening comment speaks of one sweep, which would no longer be true, so it has to speak of several and say that their expected results come from whole numbers.

`LoadingTonnesPerMetre` stays out of this work. Its header comment puts the rounding before the allowance, so a helper that assumes a single final rounding does not fit it. The program itself needs no change: the expectations follow from the formulas and rounding rules that the header states. The new tests need no further include, because the assertion result type comes with gtest and the rest uses functions the file already calls or the header declares.

@@ -2,8 +2,8 @@
  * Tests the mass formulas: RoundHalfUp, the per-metre pipe mass, and the conversions between
  * length, mass and pipe count. It also checks that a zero or huge operand becomes an Error with a
  * floating point message. Results are compared exactly or through ShowNumber, which prints with a
- * decimal comma. ReadNumber parses typed text the same way, so the sweep below works on the values
- * a user would type.
+ * decimal comma. ReadNumber parses typed text the same way, so the sweeps below work on the values
+ * a user would type. Their expected results come from arithmetic in whole numbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
         }
     }
     return text;
+}
+
+// Typed average lengths, in hundredths of a metre.
+constexpr long long kAverageHundredths[] = {1130, 1170, 975, 1200, 1050, 10, 555, 1195, 833, 1};
+// Typed masses of one metre, in hundredths of a kilogram.
+constexpr long long kMetreMassHundredths[] = {462, 3152, 10298, 10401, 30127};
+
+// Checks a result against the exact quotient numerator / denominator, rounded half up. The quotient
+// counts units of the last decimal, and scale is the number of units in one: 1000 for 3 decimals.
+// At an exact half the binary value may lie just below it, so there the lower neighbour passes
+// too. Only non-negative numerators are passed.
+::testing::AssertionResult IsHalfUp(double result, long long numerator, long long denominator,
+                                    double scale) {
+    const long long twice = 2 * numerator + denominator;
+    const long long units = twice / (2 * denominator);
+    const bool exactHalf = twice % (2 * denominator) == 0;
+    if (result == units / scale || (exactHalf && result == (units - 1) / scale)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ShowNumber(result) << " instead of " << ShowNumber(units / scale);
 }
 
 TEST(RoundHalfUp, CutsTowardZeroAfterAddingAHalf) {
@@ -55,6 +76,17 @@
     EXPECT_EQ(RoundHalfUp(-1.7, 0), -1);
 }
 
+TEST(RoundHalfUp, AgreesWithWholeNumberArithmeticOnTypedValues) {
+    for (long long count = 0; count <= 20000; ++count) {
+        const std::string text = HundredthsText(count);
+        const double x = ReadNumber(text);
+        // Two digits keep a typed value as it is; one digit and none drop decimals.
+        ASSERT_TRUE(IsHalfUp(RoundHalfUp(x, 2), count, 1, 100)) << text;
+        ASSERT_TRUE(IsHalfUp(RoundHalfUp(x, 1), count, 10, 10)) << text;
+        ASSERT_TRUE(IsHalfUp(RoundHalfUp(x, 0), count, 100, 1)) << text;
+    }
+}
+
 TEST(PipeMassPerMetre, FormulaWithAndWithoutTheSeamAllowance) {
     // The plain value is 0,02466 × 8 × 522 ≈ 102,98. With the 1 % allowance it becomes 104,01.
     EXPECT_EQ(ShowNumber(PipeMassPerMetre(530, 8, true)), "104,01");
@@ -62,10 +94,35 @@
     EXPECT_EQ(PipeMassPerMetre(57, 3.5, false), 4.62);
     EXPECT_EQ(PipeMassPerMetre(219, 6, false), 31.52);
     EXPECT_EQ(PipeMassPerMetre(1020, 12, true), 301.27);
+    // The allowance comes before the rounding: 140,46336 × 1,01 ≈ 141,868, while the rounded
+    // 140,46 × 1,01 would end at 141,86.
+    EXPECT_EQ(PipeMassPerMetre(720, 8, true), 141.87);
+    EXPECT_EQ(PipeMassPerMetre(1220, 12, true), 361.05);
     // A wall equal to the diameter makes D − s zero, so the mass is 0. A thicker wall gives a
     // negative mass, not an error.
     EXPECT_EQ(PipeMassPerMetre(100, 100, false), 0);
     EXPECT_LT(PipeMassPerMetre(100, 120, false), 0);
+}
+
+TEST(PipeMassPerMetre, AgreesWithWholeNumberArithmeticAcrossPipeSizes) {
+    // Outer diameters in mm; the walls run from 2 to 25 mm, in hundredths.
+    const int diameters[] = {57, 108, 219, 325, 530, 720, 1020, 1220, 1420};
+    for (const int diameter : diameters) {
+        SCOPED_TRACE("diameter " + std::to_string(diameter));
+        for (long long wall = 200; wall <= 2500; wall += 50) {
+            const std::string wallText = HundredthsText(wall);
+            const double s = ReadNumber(wallText);
+            // 0,02466 × s × (D − s) without its decimals: 10^7 of these are 0,01 kg.
+            const long long product = 2466 * wall * (100 * diameter - wall);
+            ASSERT_TRUE(IsHalfUp(PipeMassPerMetre(diameter, s, false), product, 10000000, 100))
+                << "wall " << wallText;
+            if (SeamAllowanceApplies(diameter)) {
+                ASSERT_TRUE(IsHalfUp(PipeMassPerMetre(diameter, s, true), 101 * product,
+                                     1000000000, 100))
+                    << "wall " << wallText << " with the allowance";
+            }
+        }
+    }
 }
 
 TEST(MassConversions, TheExamplesOfOneMetreAt10401) {
@@ -80,6 +137,30 @@
     EXPECT_EQ(ShowNumber(PipeMass(9.75, m)), "1,014");
 }
 
+TEST(MassConversions, AgreeWithWholeNumberArithmeticOnTypedValues) {
+    for (const long long mass : kMetreMassHundredths) {
+        const std::string massText = HundredthsText(mass);
+        SCOPED_TRACE("mass per metre " + massText);
+        const double m = ReadNumber(massText);
+        // Hundredths of a metre times hundredths of a kilogram are ten-thousandths of a kilogram,
+        // and a kilogram is the third decimal of a tonne.
+        for (const long long length : kAverageHundredths) {
+            const std::string text = HundredthsText(length);
+            ASSERT_TRUE(IsHalfUp(PipeMass(ReadNumber(text), m), length * mass, 10000, 1000))
+                << "pipe of " << text;
+        }
+        // The same total serves once as metres and once as tonnes.
+        for (long long total = 0; total <= 100000; total += 37) {
+            const std::string text = HundredthsText(total);
+            const double typed = ReadNumber(text);
+            ASSERT_TRUE(IsHalfUp(MassFromLength(typed, m), total * mass, 10000, 1000))
+                << "length " << text;
+            ASSERT_TRUE(IsHalfUp(LengthFromMass(typed, m), total * 1000000, mass, 1000))
+                << "mass " << text;
+        }
+    }
+}
+
 TEST(PieceCount, WholePipesOnly) {
     // 1000 / 11,3 ≈ 88,5, and only whole pipes count, so the result is 88.
     EXPECT_EQ(PieceCount(1000, 11.3), 88);
@@ -91,12 +172,10 @@
 }
 
 TEST(PieceCount, WholeMultiplesOfTheAverageLengthAreWholePipes) {
-    // Average lengths as typed, in hundredths of a metre.
-    const long long averages[] = {1130, 1170, 975, 1200, 1050, 10, 555, 1195, 833, 1};
     int cutShortInBinary = 0;
     // Every exact multiple of an average must count as k pieces, even when the binary quotient
     // falls just below k. cutShortInBinary records how often plain truncation would lose a pipe.
-    for (const long long average : averages) {
+    for (const long long average : kAverageHundredths) {
         const std::string averageText = HundredthsText(average);
         SCOPED_TRACE("average " + averageText);
         const double a = ReadNumber(averageText);
